The replay driver silently ignores libFuzzer's `-dict=` flag, so where it stands in for libFuzzer its mutations change or insert only single random bytes. Keywords and multi-byte markers that a target looks for are almost never formed that way. Please make `-dict=FILE` work here with libFuzzer's dictionary files, so that mutated inputs also get whole entries placed into them. An unreadable file or a line that does not parse should be mentioned on stderr without stopping the run. Runs without the flag must produce the same mutations as today.

The driver looks for the few flags it knows, and anything else that starts with a dash falls through to `if (arg[0] == '-') continue;`. A `-dict=` argument ends there too, so a command line written for real libFuzzer runs without complaint while the dictionary has no effect. The header comment does say that other flags are ignored, so this is by design, but it is the flag whose absence costs the most in this program.

The reason is the kind of mutations it makes. Each round picks a corpus input and applies between one and eight edits, and the header lists them as byte changes, truncations and insertions. An insertion adds one random byte. To build a four-byte marker such as `<!--` from nothing, four edits have to hit the right value, one in 256 each, and also land in the right places. Real libFuzzer can work towards such a marker with the help of coverage, but this driver has no such guidance. A dictionary supplies the marker in one step, so it helps here even more than it would there.

I want to read the format that libFuzzer already uses, so that one file serves both builds. An entry is `name="value"` or just `"value"`, with `\\`, `\"` and `\xAB` as escapes, and with blank lines and `#` comments allowed around the entries. The parser can start after the first quote and scan until the first unescaped one. That makes the name optional without special handling. A line like `kw="\x00\x10a"` then gives the three bytes 0x00, 0x10 and 0x61. A line like `"abc\"` has no closing quote once the escape is consumed, so it is rejected instead of yielding half an entry. An empty value is rejected as well, because placing it would change nothing.

The remaining question is what to do with bad input. Stopping with an error would be stricter, but command lines that carry `-dict=` run to the end today, and I do not want a typo in one entry to prevent a sanitizer run. Staying silent would bring back the present problem, where someone believes a dictionary is in use and it is not. So an unopenable file and each unparsable line get a message on stderr, and the run goes on with whatever entries were read. If none were read, the driver mutates exactly as it would without the flag.

For the mutations, I prefer to extend the existing choice of `kind` over adding a separate pass after the edits. Token edits then mix with byte edits in the same round, so a token can be damaged by a later byte change, which is useful in itself. Two token edits make sense: inserting an entry, and writing it over what is already there. Insertion alone would always shift the rest of the input, which hurts formats with fixed offsets. With entries loaded, `kind` ranges over six values instead of four, so a third of the edits use the dictionary.

The behaviour without a dictionary needs care. The modulus has to stay 4 in that case, and no extra call to `random()` may happen before the old branches. Then the same engine state leads to the same edits as now, and a failure found at some point in the sequence can still be reached again. With entries loaded the sequence is naturally different, which is expected.

The token branch must also come before the check for `input.empty()`, because that check sends every edit of an empty input to the single-byte insertion. Choosing the position modulo `input.size() + 1` is safe for an empty input and also allows appending at the end. Overwriting has to clamp the erased range to the end of the input, and an entry that reaches past the end makes the input longer.

Take the input `ab`, the entry `<!--` and position 1. Under the present lines, an insertion there can only give something like `a?b` with one arbitrary byte. With the new branch, inserting gives `a<!--b`. Overwriting erases from 1 to the smaller of 2 and 5, which removes `b`, and gives `a<!--`. If the input is empty, both edits give just `<!--`.

A test should pin down three things: that a small target looking for a multi-byte marker meets it soon when the marker is in the dictionary, that a malformed line is reported while the good entries around it still work, and that a run limited by `-runs=` without `-dict=` feeds the target the same inputs as before. The header comment also has to change, since it lists the mutations and the ignored flags. Repeating the flag lets the last file win, which is simple and predictable.

@@ -1,16 +1,20 @@
 // Stand-in for libFuzzer where the compiler has none: runs every file of the
 // corpus folders given on the command line through LLVMFuzzerTestOneInput,
-// then random mutations of them (byte changes, truncations, insertions) until
-// -max_total_time seconds have passed or -runs mutated inputs have run
-// (-runs=0: the corpus only). Not coverage-guided, but it runs the same
-// target under the sanitizers. Other libFuzzer flags are ignored.
+// then random mutations of them (byte changes, truncations, insertions, and
+// entries of the -dict= file if one is given) until -max_total_time seconds
+// have passed or -runs mutated inputs have run (-runs=0: the corpus only).
+// Not coverage-guided, but it runs the same target under the sanitizers.
+// Other libFuzzer flags are ignored.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +34,54 @@
   return bytes;
 }
 
+// Reads the quoted value of a dictionary line, name="value" or "value", with
+// the escapes \\, \" and \xAB. False if it is malformed or empty.
+bool parse_entry(const std::string& line, std::vector<uint8_t>& entry) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return !entry.empty();
+    if (line[i] != '\\') {
+      entry.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i + 1] == '\\' || line[i + 1] == '"') {
+      entry.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (line[i + 1] == 'x' && isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+               isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+      entry.push_back(static_cast<uint8_t>(strtol(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads a libFuzzer dictionary; reports what cannot be read and goes on.
+std::vector<std::vector<uint8_t>> read_dictionary(const std::string& path) {
+  std::vector<std::vector<uint8_t>> entries;
+  std::ifstream file(path);
+  if (!file) fprintf(stderr, "replay driver: cannot read dictionary %s\n", path.c_str());
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<uint8_t> entry;
+    if (parse_entry(line, entry)) {
+      entries.push_back(entry);
+    } else {
+      fprintf(stderr, "replay driver: ignoring dictionary line: %s\n", line.c_str());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
   long long max_runs = -1;
   std::vector<std::vector<uint8_t>> corpus;
+  std::vector<std::vector<uint8_t>> dictionary;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strncmp(arg, "-max_total_time=", 16) == 0) {
@@ -44,6 +90,10 @@
     }
     if (strncmp(arg, "-runs=", 6) == 0) {
       max_runs = atoll(arg + 6);
+      continue;
+    }
+    if (strncmp(arg, "-dict=", 6) == 0) {
+      dictionary = read_dictionary(arg + 6);
       continue;
     }
     if (arg[0] == '-') continue;
@@ -67,8 +117,17 @@
     std::vector<uint8_t> input = corpus[random() % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
-      const uint64_t kind = random() % 4;
-      if (input.empty() || kind == 3) {
+      // Kinds 4 (insert an entry) and 5 (overwrite with one) need a dictionary.
+      const uint64_t kind = random() % (dictionary.empty() ? 4u : 6u);
+      if (kind >= 4) {
+        const std::vector<uint8_t>& entry = dictionary[random() % dictionary.size()];
+        const size_t at = random() % (input.size() + 1);
+        if (kind == 5) {
+          input.erase(input.begin() + at,
+                      input.begin() + std::min(input.size(), at + entry.size()));
+        }
+        input.insert(input.begin() + at, entry.begin(), entry.end());
+      } else if (input.empty() || kind == 3) {
         input.insert(input.begin() + (input.empty() ? 0 : random() % input.size()),
                      static_cast<uint8_t>(random()));
       } else if (kind == 2) {
